The window tests check only during a read that another exchange and closing the window are held back. A write is the riskier moment, because the controller's memory has already been erased when its blocks go out, yet the write test just watches the gauge. A notice waiting for "Закрыть" and the buttons on the pages are not tried under a blocking dialogue either, and the signal check test attempts a read but no write.

Please cover these situations as thoroughly as the read, keeping every present check, so that a regression that lets an exchange or a close through is caught.

The refusal of a second exchange is one of the things this test file promises in its opening comment, but the promise is tested at only one moment. In `DuringAReadTheWindowRunsItsEventsAndRefusesAnotherExchange` a timer named `meddler` waits until the gauge reaches 3, clicks two buttons, sends F5 and F2, triggers four menu items and closes the window. It all lives in a lambda local to that test, so no other blocking dialogue benefits from it.

The write is where the gap hurts most. `DuringAWriteTheGaugeAdvancesBlockByBlock` records gauge values and compares the memory with the golden image, but nobody touches the window while it runs. A write erases the configuration memory before it sends its blocks, so a window that closed at block 3, or a read that started there, would leave the controller with most of its configuration gone. The present checks would not notice that the window had stopped refusing, as long as nobody meddles.

Other dialogues block too. `ExchangeGuard` counts a block transfer, a notice waiting for "Закрыть" and a modal question alike, and `MainWindow` keeps a close that arrives meanwhile in `closePending()`. The waiting notice can be raised directly through `gui()`, so it deserves the same treatment as the transfers. I leave the modal question out of the scope, because raising one would need a dialogue that is known to ask it.

The obvious shortcut is to copy the lambda into a write test. I would then have two lists of clicks, keys and menu texts that drift apart, and a third for the notice. The better shape is a class beside `ClickThrough`, which already plays a person at the window. I call it `Meddler`. It takes the window, the controller and a predicate saying when to act, and it keeps what it saw in public members, just as `ClickThrough` keeps its `questions`.

The predicate has to differ between the tests. For the read, the present rule is that a tick counts when the guard is busy and no notice waits, and that the attempts start once the gauge is at least 3. I keep exactly that. With the gauge at 2, a tick raises `ticksDuringRead` and nothing is tried, under the present lines and the new ones alike. With the gauge at 3, both versions make their single round of attempts. The tick count goes on afterwards, so `Meddler` evaluates the predicate before it looks at `tried`.

For the write I add one condition, that the gauge is visible. A write follows a read here, and the gauge could still hold the read's last value for a moment before the transfer begins. Without the condition, a leftover 24 would satisfy "at least 3" and the attempts might come before any block was sent. The existing gauge watcher already relies on visibility for the same reason, so I follow it.

The round of attempts also becomes fuller. The present one clicks `BitBtn2` and `BitBtn1`, but not the read button, and it leaves loading from a file alone. I include `BitBtn3`, F3 and the menu texts for loading and reading. All of these should be refused while the guard is busy, so the read test stays valid and becomes sharper, and the write test attempts a read, which is the case I care about there.

I want direct evidence that nothing slipped through, not only a good final state. A read or a write started by a button blocks until it has ended, so a read let in by mistake would finish inside the click. `Meddler` therefore takes `readsOf(23)` and `clears()` before and after its attempts and stores the differences. For a refused read the difference is 0. If a nested read ran, block 23 would be read during the attempts and the difference would be 1. Comparing on the spot also avoids assuming anything about whether a write reads blocks back itself.

The close request comes last in the round, as it does now. I record right after it whether it was held back, meaning that `closePending()` is true and the window is still visible. In the read and write tests I also keep the checks after the transfer: the window is visible when the click returns and gone after a wait of 50 ms. For the notice I check only the moment itself, because that is what the refusal is about.

The notice needs one small change in `ClickThrough`. Its timer runs every 5 ms and clicks "Закрыть" as soon as a notice waits, while the meddling timer runs every 10 ms, so the notice would usually be gone before anything was tried. A `leaveNotices` flag, false by default, lets the notice stand. The test sets it, and its predicate clears it on the first tick after the attempts, so `ClickThrough` then takes the notice down and the call returns. With the default value every other test behaves as before. Removing `ClickThrough` from the test would be worse, since a file dialog opened by a regression would then wait for ever.

The page buttons call for a different technique. Timing eight buttons against a real transfer would be slow, and the guard can be held directly with `ExchangeGuard::Scope`, which stands for any blocking dialogue. So one test on virtual time goes through the bottom buttons, remote registration, key capture, the signal refresh and both firmware buttons. For each it holds the scope, clicks and lets 3000 ms pass, because an exchange could begin from a timer rather than in the click itself. Afterwards the controller must have received nothing, the port must be closed and no dialog may have appeared.

Such a test could pass for the wrong reason, for instance if no controller were known. I therefore set `ConnectedPortName` beforehand, put the golden configuration into the memory, and finish with a read after the scope has ended, expecting `readsOf(23)` to be 1. That shows that at least the reading path was ready to run and that the guard was what held it. I do not include the sensor buttons, which depend on an input or sensor being in use and might be disabled for that reason alone.

The signal check test covers a related case: the dialogue there does not block, but it owns the line. Today it only triggers "Считать параметры". I add the write button and "Записать параметры" and expect `clears()` to stay 0. For a write the present lines attempt nothing, so the recorded traffic says nothing about it. With the new lines a write that got through would enter configuration mode and erase the memory, so it would break that count and the check on `@CNFG` too.

Menu items are found by their text, and the present loops pass over a text that matches nothing. My helper `triggerMenuItems` behaves the same way, because the exact texts in the menu still have to be checked before a test may insist on them. The buttons carry the main weight in any case, since they are found by control name. What the tests should pin down is plain: during a read, a write and a waiting notice the attempts start nothing and the close waits, and after a disturbed write the controller's memory equals the golden image and the success message is shown.

@@ -1,6 +1,7 @@
 // The main window over an in-process virtual controller: the page tree, the wireless input
 // page shared by sixteen inputs, a read, edit and write through the window's own buttons, and
-// the refusal of a second exchange while a blocking one runs.
+// the refusal of a second exchange, and of closing the window, while a read, a write or a
+// waiting notice blocks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/configuration_image.h"
@@ -52,18 +55,20 @@
     std::vector<std::string> enumerate() override { return {"COM3"}; }
 };
 
-// Takes down every notice that waits for "Закрыть" and answers every modal question with
+// Takes down every notice that waits for "Закрыть", unless leaveNotices is set, and answers
+// every modal question with
 // its default button, as a person clicking through would; remembers the questions.
 class ClickThrough {
 public:
     // Every 5 ms the timer inspects the active modal widget, so it also fires inside the nested
     // event loops that modal dialogs and blocking exchanges run. On each tick it first takes down
-    // a notice waiting for "Закрыть", then checks the branches in order. A file dialog is filled
-    // only when fileName is set. A file dialog with an empty fileName is not a QMessageBox, so it
-    // falls to the last QDialog branch and is rejected; that is how file dialogs are cancelled.
+    // a notice waiting for "Закрыть" (leaveNotices keeps it up), then checks the branches in
+    // order. A file dialog is filled only when fileName is set. A file dialog with an empty
+    // fileName is not a QMessageBox, so it falls to the last QDialog branch and is rejected; that
+    // is how file dialogs are cancelled.
     explicit ClickThrough(MainWindow& w) {
         QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
-            if (w.gui().waitingForClose()) w.gui().panel()->closeButton()->click();
+            if (w.gui().waitingForClose() && !leaveNotices) w.gui().panel()->closeButton()->click();
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); files && !fileName.isEmpty()) {
                 questions.push_back("file: " + files->windowTitle().toStdString());
                 files->selectFile(fileName);
@@ -83,6 +88,8 @@
     std::vector<std::string> questions;
     // The name a file dialog is given; empty: file dialogs are cancelled.
     QString fileName;
+    // Set by a test that acts while a notice waits: the notice stays until this is cleared.
+    bool leaveNotices = false;
 
 private:
     QTimer timer_;
@@ -99,6 +106,65 @@
 W* named(MainWindow& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
 }
+
+// Triggers the window's menu items whose text is among `texts`.
+void triggerMenuItems(MainWindow& w, const QStringList& texts) {
+    for (QAction* a : w.findChildren<QAction*>())
+        if (texts.contains(a->text())) a->trigger();
+}
+
+// A person who does not wait for a blocking dialogue to end: once `moment` holds while the guard
+// is busy, tries a single time to start other exchanges, to load, save and reset the
+// configuration and to close the window, and notes what came of it.
+class Meddler {
+public:
+    // `moment` is asked on every tick that finds the guard busy, also after the attempts, so a
+    // test can count ticks in it.
+    Meddler(MainWindow& w, sim::VirtualController& device, std::function<bool()> moment)
+        : window_(w), device_(device), moment_(std::move(moment)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!window_.guard().busy()) return;
+            if (!moment_() || tried) return;
+            tried = true;
+            meddle();
+        });
+        timer_.start(10);
+    }
+
+    bool tried = false;
+    // Whether Panel3, the tree and the pages were enabled just before the attempts.
+    std::vector<bool> enabledMeanwhile;
+    // Full reads and memory clears that ran inside the attempts. An exchange started by a button
+    // ends before the click returns, so one let through by mistake is counted here.
+    int readsMeanwhile = 0;
+    int clearsMeanwhile = 0;
+    // The window noted the close request and stayed up.
+    bool closeHeldBack = false;
+
+private:
+    void meddle() {
+        auto* memory = device_.feature<sim::ConfigMemory>();
+        const int reads = memory->readsOf(23);
+        const int clears = memory->clears();
+        enabledMeanwhile = {named<QWidget>(window_, "Panel3")->isEnabled(), window_.tree()->isEnabled(),
+                            window_.pages()->isEnabled()};
+        // "Соединить", "Запись", "Чтение", then the shortcuts, the menu and the close box.
+        for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) named<QPushButton>(window_, button)->click();
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) QTest::keyClick(&window_, key);
+        triggerMenuItems(window_, {"Соединить", "Записать параметры", "Считать параметры",
+                                   "Сохранить конфигурацию в файл", "Загрузить конфигурацию из файла",
+                                   "Конфигурация по умолчанию"});
+        window_.close();
+        closeHeldBack = window_.closePending() && window_.isVisible();
+        readsMeanwhile = memory->readsOf(23) - reads;
+        clearsMeanwhile = memory->clears() - clears;
+    }
+
+    MainWindow& window_;
+    sim::VirtualController& device_;
+    std::function<bool()> moment_;
+    QTimer timer_;
+};
 
 // A window on virtual time, its port wired to the virtual controller on COM3.
 class MainWindowTest : public ::testing::Test {
@@ -521,6 +587,50 @@
     EXPECT_FALSE(window->guard().busy());
 }
 
+// The guard is held directly, as any blocking dialogue holds it. Each button below starts an
+// exchange or asks for a file when nothing stands in its way.
+TEST_F(MainWindowTest, NoButtonStartsAnythingUnderABlockingDialogue) {
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"BitBtn1", "контроллер"},                    // "Соединить"
+        {"BitBtn2", "контроллер"},                    // "Запись"
+        {"BitBtn3", "контроллер"},                    // "Чтение"
+        {"Rec_Pylt", "Беспроводные входы"},           // "Записать пульты"
+        {"Button7", "Ключи ТМ"},                      // the capture of key 1
+        {"Button_YrSignal", "Служебная информация"},  // "Обновить"
+        {"BitBtn6", "Запись программы"},              // "Сменить прошивку в приборе"
+        {"BitBtn7", "Запись программы"},              // "Открыть"
+    };
+    const ConfigurationImage golden = goldenImage();
+    std::copy(golden.begin(), golden.end(), device.memory().begin());
+    // Identified earlier, so a missing controller is not what holds the exchanges back.
+    window->session().ConnectedPortName = "COM3";
+    ClickThrough clicks(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        select(QString::fromUtf8(c.page));
+        auto* button = named<QPushButton>(*window, c.button);
+        ASSERT_NE(button, nullptr);
+        {
+            ExchangeGuard::Scope blocking(window->guard());
+            button->click();
+            // An exchange may also begin from a timer, not in the click itself.
+            clock.advance(3000);
+        }
+        EXPECT_TRUE(device.received().empty());
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(clicks.questions.empty()) << clicks.questions.front();
+    }
+
+    window->gui().closeMessage();
+    window->showExchangeState();
+    named<QPushButton>(*window, "BitBtn3")->click();
+    EXPECT_EQ(device.feature<sim::ConfigMemory>()->readsOf(23), 1) << "the read runs once nothing blocks";
+}
+
 TEST_F(MainWindowTest, NoReadWhileASignalCheckWaitsForTheModule) {
     connectToDevice();
     const auto lineQuiet = [&] {
@@ -531,16 +641,18 @@
     select("Служебная информация");
     QTest::mouseClick(named<QPushButton>(*window, "Button_YrSignal"), Qt::LeftButton);  // "Обновить"
     // The signal check stays in Registration mode while it waits for the module. During that wait,
-    // "Чтение" is disabled and the "Считать параметры" menu item must start nothing.
+    // "Чтение" is disabled, and neither "Запись" nor the menu items of the read and the write may
+    // start anything.
     ASSERT_EQ(window->session().mode(), mode::Registration) << "the check waits for the module's answer";
 
     EXPECT_FALSE(named<QPushButton>(*window, "BitBtn3")->isEnabled());
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Считать параметры")) a->trigger();
+    named<QPushButton>(*window, "BitBtn2")->click();  // "Запись"
+    triggerMenuItems(*window, {"Считать параметры", "Записать параметры"});
     ASSERT_TRUE(clock.runUntil(lineQuiet, 30'000));
     EXPECT_NE(device.received().find("AT+CSQ"), Bytes::npos) << "the check went to its end";
     // The check ran to its end (AT+CSQ was sent) and no @CNFG read was interleaved with it.
     EXPECT_EQ(device.received().find("@CNFG"), Bytes::npos) << "no read talked over it";
+    EXPECT_EQ(device.feature<sim::ConfigMemory>()->clears(), 0) << "nor did a write";
     window->showExchangeState();
     EXPECT_TRUE(named<QPushButton>(*window, "BitBtn3")->isEnabled());
 }
@@ -700,43 +812,25 @@
 TEST_F(MainWindowRealTime, DuringAReadTheWindowRunsItsEventsAndRefusesAnotherExchange) {
 
     int ticksDuringRead = 0;
-    bool triedDuringRead = false;
-    std::vector<bool> enabledDuringRead;
-    QTimer meddler;
-    QObject::connect(&meddler, &QTimer::timeout, [&] {
-        // The meddler acts only while an exchange holds the guard and no notice is waiting. Each
-        // such tick counts as evidence that the event loop ran during the read.
-        if (!window.guard().busy() || window.gui().waitingForClose()) return;
+    Meddler meddler(window, device, [&] {
+        // Each tick under the read with no notice waiting counts as evidence that the event loop
+        // ran during the read.
+        if (window.gui().waitingForClose()) return false;
         ++ticksDuringRead;
         // Waiting until the gauge reaches 3 puts the attempts in the middle of the read, rather
         // than at its start or end.
-        if (triedDuringRead || window.gauge()->value() < 3) return;
-        triedDuringRead = true;
-        enabledDuringRead = {window.findChild<QWidget*>("Panel3")->isEnabled(), window.tree()->isEnabled(),
-                             window.pages()->isEnabled()};
-        // The buttons, F5, F2, the menu items, and the window's close box.
-        named<QPushButton>(window, "BitBtn2")->click();
-        named<QPushButton>(window, "BitBtn1")->click();
-        QTest::keyClick(&window, Qt::Key_F5);
-        QTest::keyClick(&window, Qt::Key_F2);
-        for (QAction* a : window.findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Соединить") || a->text() == QStringLiteral("Записать параметры") ||
-                a->text() == QStringLiteral("Сохранить конфигурацию в файл") ||
-                a->text() == QStringLiteral("Конфигурация по умолчанию"))
-                a->trigger();
-        // The close request is made under the running read; it must be deferred, not acted on at
-        // once.
-        window.close();
+        return window.gauge()->value() >= 3;
     });
-    meddler.start(10);
 
     // The click returns only after the read has ended. The read runs events between its steps,
     // which is how the meddler fires inside it.
     named<QPushButton>(window, "BitBtn3")->click();  // "Чтение": returns when the read has ended
 
-    EXPECT_TRUE(triedDuringRead);
+    EXPECT_TRUE(meddler.tried);
     EXPECT_GT(ticksDuringRead, 5) << "the event loop ran during the read";
-    EXPECT_EQ(enabledDuringRead, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(meddler.enabledMeanwhile, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(meddler.readsMeanwhile, 0) << "no second read inside the first";
+    EXPECT_TRUE(meddler.closeHeldBack);
     EXPECT_EQ(device.received().find("@INIT"), Bytes::npos) << "no connection probe";
     EXPECT_EQ(device.feature<sim::ConfigMemory>()->readsOf(23), 1) << "the read went through";
     EXPECT_EQ(device.feature<sim::ConfigMemory>()->clears(), 0) << "no write";
@@ -747,6 +841,26 @@
     EXPECT_TRUE(window.isVisible()) << "not closed under the running read";
     QTest::qWait(50);
     EXPECT_FALSE(window.isVisible()) << "closed once the read had ended";
+}
+
+// A notice waiting for "Закрыть" blocks as a transfer does: nothing starts and the window stays
+// open under it.
+TEST_F(MainWindowRealTime, WhileANoticeWaitsNoExchangeStartsAndTheWindowStaysOpen) {
+    clicks.leaveNotices = true;
+    Meddler meddler(window, device, [&] {
+        // The first tick after the attempts lets ClickThrough take the notice down.
+        if (meddler.tried) clicks.leaveNotices = false;
+        return window.gui().waitingForClose();
+    });
+
+    window.gui().ShowMessage_MY("Проверка", 1);  // returns when the notice has been closed
+
+    EXPECT_TRUE(meddler.tried) << "the notice waited";
+    EXPECT_TRUE(meddler.closeHeldBack) << "not closed under the waiting notice";
+    EXPECT_EQ(meddler.readsMeanwhile, 0);
+    EXPECT_EQ(meddler.clearsMeanwhile, 0);
+    EXPECT_TRUE(device.received().empty()) << "nothing was sent to the controller";
+    EXPECT_TRUE(clicks.questions.empty()) << "no question, no file dialog";
 }
 
 // In real time: a whole write lets the window run its events between blocks, and what the
@@ -779,5 +893,36 @@
     EXPECT_EQ(seen, everyBlock);
 }
 
+// In real time: a write has erased the controller's memory before its blocks go out, so an
+// exchange or a close let through in its middle would cost the configuration.
+TEST_F(MainWindowRealTime, DuringAWriteOtherExchangesAndTheCloseAreHeldBack) {
+    named<QPushButton>(window, "BitBtn3")->click();  // "Чтение"
+    ASSERT_EQ(device.feature<sim::ConfigMemory>()->readsOf(23), 1);
+    QTest::qWait(20);
+
+    Meddler meddler(window, device, [&] {
+        // A hidden gauge may still hold the value the read left, so only a visible one counts.
+        return !window.gui().waitingForClose() && window.gauge()->isVisible() && window.gauge()->value() >= 3;
+    });
+    named<QPushButton>(window, "BitBtn2")->click();  // "Запись": returns when the write has ended
+
+    EXPECT_TRUE(meddler.tried);
+    EXPECT_EQ(meddler.enabledMeanwhile, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(meddler.readsMeanwhile, 0) << "no read inside the write";
+    EXPECT_EQ(meddler.clearsMeanwhile, 0) << "no second write inside the first";
+    EXPECT_EQ(device.feature<sim::ConfigMemory>()->clears(), 1);
+    EXPECT_EQ(device.feature<sim::ConfigMemory>()->writesOf(23), 1) << "the write went to its end";
+    EXPECT_TRUE(std::equal(golden.begin(), golden.end(), device.memory().begin())) << "written back as read";
+    EXPECT_EQ(window.gui().panel()->text(), QStringLiteral("Запись конфигурации успешно завершена"));
+    EXPECT_EQ(device.received().find("@INIT"), Bytes::npos) << "no connection probe";
+    EXPECT_TRUE(clicks.questions.empty()) << "no question, no file dialog";
+    // The close waits for the end of the write and is then carried out.
+    EXPECT_TRUE(meddler.closeHeldBack);
+    EXPECT_TRUE(window.closePending());
+    EXPECT_TRUE(window.isVisible()) << "not closed under the running write";
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isVisible()) << "closed once the write had ended";
+}
+
 }  // namespace
 }  // namespace karvelon::app
